The pair lookup can name a channel that does not exist. A "previous" relation at channel 0 gives partner 0xFFFFFFFF. A "next" relation at the last channel, or the odd/even rule in a collection with an odd channel count, gives one past the end. In these cases the partner should be the channel itself, as it is when there is no relation. The paired answer should stay as it is today. Reading or writing a single element should also refuse an index that turns negative as a signed number, because -1 means every element of a level.

The pair lookup trusts the relation value completely. In pairByRelation a previous relation gives channel - 1 and a next relation gives channel + 1. Without the relation item the partner comes from ZephraMMSPluginNode::partnerIndex. None of these three paths asks whether the resulting channel exists, so a relation that does not fit its position produces a number that no channel has.

The low end is the worst case, because the arithmetic is unsigned. For channel 0 with the previous relation, channel - 1 is 0xFFFFFFFF. The delay and GEQ link and the one-knob code take the partner straight from this answer, and the stereo link works from the whole pair. They probably go on to use it as a channel index, so the wrong number should be stopped where it arises.

That number is also dangerous further down. elementOf casts the index to int32_t before it calls setIndex, so 0xFFFFFFFF becomes -1. In MMSAddress, an index of -1 on a level is a wildcard that covers every element of the level. I have not checked whether setIndex accepts -1 directly, but a function that promises one element should not depend on that. I therefore refuse any index that is negative after the cast, before the address is copied.

At the high end the lookup needs to know how many channels there are. CollectionWrapper already offers getArraySize, which takes node ids and a depth. The relation record's ids start with the channel collection, since readRelation puts the channel at index level 0. Asking at depth 1 should therefore give the channel count, however deep the item itself lies. When a set has no relation item I use item 0, because the link nodes already find their sets by the first node id of item 0.

The size query can fail, and a set may have no usable record at all. In both cases hasChannel answers true, so the partner above the channel stays what it is today. Treating an unknown size as zero channels would silently unlink valid pairs, which is worse than handing on an unchecked number. The low end does not depend on the query, because relatedChannel checks for channel 0 itself.

One alternative is to clamp the partner in each link node. That would repeat the same rule in several callers, and any caller that forgot it would keep the problem. Another is to require that the neighbour's relation points back. I reject that because the two relation values are probably written one after the other, so a valid pair would look broken for a moment while it is being made. Checking only that the channel exists avoids this.

The paired flag needs a decision. It is true today for an always-paired kind or when the relation reads next or previous, and the function's contract describes it in those terms. I keep that meaning even when the partner falls back to the channel itself. The combination is not new: an always-paired kind without an accessor already reports paired with itself. Whether each caller treats a partner equal to the channel as nothing to copy still has to be checked, but a real channel number is safer than a nonexistent one.

The relation value itself is easier to handle as a small enum than as a KVariant with two booleans. readRelation can return kNone when the item or accessor is missing, when the read fails, or when the value is anything else. The present code clears the variant after a failed read so that leftovers are not mistaken for a relation. Returning kNone at that point has the same effect. The two cached link constants move into the same function, next to their only comparisons.

isPairedByRelation currently takes the paired half of pairByRelation's answer. If I left it that way, a plain yes-or-no question could trigger the new size query for a partner it then discards. So it asks readRelation directly. The results stay the same: a null set gives false, an always-paired kind gives true without a read, and otherwise the relation decides. A null accessor yields kNone, just as it yields an empty variant today.

Cost matters here, because the relation is asked for on nearly every change of a channel. A partner equal to the channel or below it cannot lie past the end, so pairByRelation skips the size query for those. Only a next relation, or an even channel under the odd/even rule, asks for the size. The early return for a missing accessor or context stays ahead of that step, so the query always has an accessor to go through.

Two examples show the difference. Take a collection of 8 channels with the relation item present. For channel 0 reading previous, the present lines give paired true and partner 0xFFFFFFFF, and the new ones give paired true and partner 0. For channel 7 reading next, the partner is 8 today and becomes 7. Channel 6 reading next still gets 7, because 7 is below the count of 8, and channel 7 reading previous still gets 6. If elementOf gets level 1 and index 0xFFFFFFFF on a depth-2 address, today it tries to set the indexes 0 and -1, while the new version returns kLinkFailed at once.

Tests should pin down both ends of the collection with the relation item present, and the last channel of an odd-sized collection without it. They should also confirm that an ordinary pair in the middle keeps its partner in both directions and that the paired flag stays true at the ends. For elements, an index of 0xFFFFFFFF should fail for both reading and writing and leave the stored values untouched. A level equal to the depth fails today after the indexes are set to zero, and it should still fail now that the level is checked first.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a channel is paired and with whom, and reads or writes single elements of an
- * address. pairByRelation does the work for the pair questions; partnerByRelation and
- * isPairedByRelation each hand out one half of its answer. readElement and writeElement go through
+ * address. readRelation reads what a channel says about its partner; isPairedByRelation needs no
+ * more than that. pairByRelation also finds the partner and keeps it within the channels there are;
+ * partnerByRelation hands out that half of its answer. readElement and writeElement go through
  * elementOf, which sets the indexes on a copy of the address.
  */
 #include "ZephraMMS/ZephraMMSLinkShared.h"
@@ -23,28 +24,62 @@
         return kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 7;
     }
 
-    // The relation value at the channel, or an empty value.
-    KVariant readRelation(const ZephraMMSPluginAddressSet& set, uint32_t relationItem, uint32_t channel,
+    enum class Relation { kNone, kNext, kPrevious };
+
+    // The relation at the channel; kNone without item or accessor, after a failed read and for
+    // any other value.
+    Relation readRelation(const ZephraMMSPluginAddressSet& set, uint32_t relationItem, uint32_t channel,
+        MMS::CollectionWrapper* accessor, MMS::MMS_PLUGIN_STRUCT* context)
+    {
+        if (accessor == nullptr || set.item(relationItem) == nullptr)
+            return Relation::kNone;
+        // Asked on nearly every change of a channel.
+        static const KVariant& nextValue = getLinkConstant(kLinkRelationNext);
+        static const KVariant& previousValue = getLinkConstant(kLinkRelationPrevious);
+        KVariant relation;
+        const uint32_t indexes[MMS::kMaxAddressDepth] = { channel, 0, 0, 0, 0 };
+        if (set.readItem(&relation, relationItem, indexes, accessor, context) < 0)
+            return Relation::kNone;
+        if (relation == nextValue)
+            return Relation::kNext;
+        return relation == previousValue ? Relation::kPrevious : Relation::kNone;
+    }
+
+    // Channel 7 gets 6 for previous, 8 for next and 7 for none; channel 0 has no previous one.
+    uint32_t relatedChannel(Relation relation, uint32_t channel)
+    {
+        if (relation == Relation::kPrevious)
+            return channel > 0 ? channel - 1 : channel;
+        return relation == Relation::kNext ? channel + 1 : channel;
+    }
+
+    // Whether the set's channel collection has that channel; true when its size cannot be told.
+    bool hasChannel(const ZephraMMSPluginAddressSet& set, uint32_t relationItem, uint32_t channel,
         MMS::CollectionWrapper& accessor, MMS::MMS_PLUGIN_STRUCT* context)
     {
-        KVariant relation;
-        const uint32_t indexes[MMS::kMaxAddressDepth] = { channel, 0, 0, 0, 0 };
-        // Clearing drops anything a failed read left, so it is not taken for a relation.
-        if (set.readItem(&relation, relationItem, indexes, &accessor, context) < 0)
-            relation.clear();
-        return relation;
+        const AddressRecord* record = set.item(relationItem);
+        if (record == nullptr)
+            record = set.item(0);
+        uint32_t count = 0;
+        // Depth 1 is the channel collection, however deep the item lies.
+        if (record == nullptr || accessor.getArraySize(&count, record->ids, 1, context) < 0)
+            return true;
+        return channel < count;
     }
 
     int32_t elementOf(const MMSFUNC::MMSAddress& address, uint32_t level, uint32_t index, MMSFUNC::MMSAddress& element)
     {
+        // An index that turns negative names no element, and -1 would stand for all of them.
+        if (level >= address.depth() || static_cast<int32_t>(index) < 0)
+            return kLinkFailed;
         // A copy, so the caller's address keeps its indexes. At depth 2, level 1 and index 5 give
-        // the indexes 0 and 5; a level of 2 sets zeros and then fails.
+        // the indexes 0 and 5.
         element = address;
         for (uint32_t l = 0; l < element.depth(); ++l) {
             if (element.setIndex(l, l == level ? static_cast<int32_t>(index) : 0) != 0)
                 return kLinkFailed;
         }
-        return level < element.depth() ? kLinkOk : kLinkFailed;
+        return kLinkOk;
     }
 
 } // namespace
@@ -58,9 +93,11 @@
 bool isPairedByRelation(const ZephraMMSPluginAddressSet* set, uint32_t relationItem, uint32_t channel,
     MMS::CollectionWrapper* accessor, MMS::MMS_PLUGIN_STRUCT* context)
 {
-    if (set != nullptr && isAlwaysPairedKind(set->kind()))
-        return true; // no read needed
-    return pairByRelation(set, relationItem, channel, accessor, context).paired;
+    if (set == nullptr)
+        return false;
+    // An always-paired kind needs no read, and the partner is not looked for.
+    return isAlwaysPairedKind(set->kind())
+        || readRelation(*set, relationItem, channel, accessor, context) != Relation::kNone;
 }
 
 RelationPair pairByRelation(const ZephraMMSPluginAddressSet* set, uint32_t relationItem, uint32_t channel,
@@ -69,27 +106,18 @@
     RelationPair pair { false, channel };
     if (set == nullptr)
         return pair;
-    const bool hasRelation = set->item(relationItem) != nullptr;
-    const KVariant relation
-        = hasRelation && accessor != nullptr ? readRelation(*set, relationItem, channel, *accessor, context) : KVariant();
-    // Asked on nearly every change of a channel.
-    static const KVariant& nextValue = getLinkConstant(kLinkRelationNext);
-    static const KVariant& previousValue = getLinkConstant(kLinkRelationPrevious);
-    const bool next = relation == nextValue;
-    const bool previous = relation == previousValue;
+    const Relation relation = readRelation(*set, relationItem, channel, accessor, context);
     // Settled before the null check below, so an always-paired kind reports paired even without
     // accessor or context, while the partner stays the channel itself.
-    pair.paired = isAlwaysPairedKind(set->kind()) || next || previous;
+    pair.paired = isAlwaysPairedKind(set->kind()) || relation != Relation::kNone;
     if (accessor == nullptr || context == nullptr)
         return pair;
-    // With an item the relation alone decides: channel 7 gets 6 for previous and 8 for next, and
-    // stays 7 for another value or a failed read.
-    if (!hasRelation)
-        pair.partner = ZephraMMSPluginNode::partnerIndex(channel);
-    else if (previous)
-        pair.partner = channel - 1;
-    else if (next)
-        pair.partner = channel + 1;
+    // With an item the relation alone names the partner, without it the odd/even rule.
+    const uint32_t partner = set->item(relationItem) != nullptr ? relatedChannel(relation, channel)
+                                                                : ZephraMMSPluginNode::partnerIndex(channel);
+    // Only a partner above the channel can lie past the last one; the channel then stays its own.
+    if (partner <= channel || hasChannel(*set, relationItem, partner, *accessor, context))
+        pair.partner = partner;
     return pair;
 }
 
